The open-picture benchmark reports only memory, so a build that saves memory by opening the picture more slowly looks like a pure gain. Report how long the program takes until its memory stops changing, for the comparison build too, leaving out the final wait.

The counters cover `peak_MB`, `settled_MB` and the two goals, plus the `base_` figures when a second build is given. None of them says how long the program takes to reach its settled memory. The benchmark's own time does not answer this. `openIn` keeps looking until `still` reaches 8, so every settled run includes two seconds of deliberate waiting. The run of the base build also sits inside the timed loop, so its duration is mixed into the same number.

I want the time to come from the polling loop, because only that loop knows when the memory last changed. `Figures` gets a `seconds` member, which is updated at each look where the resident memory differs from the previous look by 1 MB or more. That is the exact opposite of the "less than 1" test which `still` uses now, so I name the condition once and use it for both. Subtracting two seconds from the total would be simpler, but it would be wrong for a run that ends without settling. I read a steady clock rather than multiply the look count by 250 ms, because the sleeps can overrun and reading the status file takes time too.

Suppose the looks give 300, 700, 980 and 820 MB, and then 820 MB eight more times. The loop ends at the twelfth look, after about 3 seconds, and today only the memory figures come out. With the change, `settle_s` is about 1.0, the time of the fourth look. If the base build needs eight looks to reach its last change, `base_settle_s` is about 2.0, while the benchmark's own time still lumps both runs together.

`still` also requires more than 600 MB, so a leaner program is polled for all 600 looks. The time must not depend on that threshold, and it does not: it stays at the last real change. If the program is gone before the first look, the time stays 0, as the memory figures do. The resolution is one look, about a quarter of a second. A check should pin down that the final wait is excluded and that the memory figures and goals keep their present values.

@@ -4,7 +4,8 @@
 // drawing's gradients) and a grainy one (a photograph's noise on the same
 // gradients). Counters: the peak and the settled memory, and whether each
 // meets its goal (peak 1,100 MB, settled 900 MB, with the picture recorded
-// for replay).
+// for replay). Also the seconds from the program's start until its memory last
+// changed, so that memory saved at the price of a slower opening shows.
 //
 // Set LORVANE_BENCH_BASE_EXE to another build of the program to measure it
 // beside this one in the same run (the "base_" counters).
@@ -82,6 +83,7 @@
 
 struct Figures {
     double peak = 0, settled = 0;
+    double seconds = 0;  // from the start to the last look that found the memory changed
 };
 
 // Starts exe on the picture and waits until its memory has stood still for
@@ -101,13 +103,20 @@
         _exit(127);
     }
     Figures fig;
+    const auto start = std::chrono::steady_clock::now();
     double last = -1;
     int still = 0;
     for (int i = 0; i < 600 && still < 8; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const double rss = statusMB(pid, "VmRSS");
         if (rss < 0) break;
-        still = rss > 600 && std::abs(rss - last) < 1 ? still + 1 : 0;
+        const bool changed = std::abs(rss - last) >= 1;
+        // The wait that proves the memory settled is not part of the opening.
+        if (changed) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            fig.seconds = elapsed.count();
+        }
+        still = rss > 600 && !changed ? still + 1 : 0;
         last = rss;
         fig.settled = rss;
         fig.peak = statusMB(pid, "VmHWM");
@@ -133,11 +142,13 @@
     }
     state.counters["peak_MB"] = now.peak;
     state.counters["settled_MB"] = now.settled;
+    state.counters["settle_s"] = now.seconds;
     state.counters["goal_peak"] = now.peak <= 1100 ? 1 : 0;
     state.counters["goal_settled"] = now.settled <= 900 ? 1 : 0;
     if (base && *base) {
         state.counters["base_peak_MB"] = before.peak;
         state.counters["base_settled_MB"] = before.settled;
+        state.counters["base_settle_s"] = before.seconds;
     }
 }
 
